The text tests leave part of the promised behaviour unchecked. AnsiLowerInPlace, AnsiUpperInPlace and TryStrToInt have no check, SameTextIgnoreCase is tried only on a pair that matches, and the trim functions see only a few of the bytes from 0x00 to 0x20. A regression there would go unnoticed, and a damaged trail byte silently turns one Chinese character into another. Please cover the in-place mappings, non-matching comparisons, the full trim range, the upper 32-bit limit with further out-of-range numbers, and fields with blanks on either side of the separator.

The trimming checks work from a handful of samples. The longest Trim input puts a tab, a space and 0x01 in front of the text, and CR, LF and NUL bytes after it. TrimLeft and TrimRight are only given ordinary spaces. The declared rule is that every byte from 0x00 to 0x20 goes at the ends, so an implementation that missed 0x0B or 0x1F would still satisfy these lines.

For a range that small, a loop over all 33 values is clearer than a longer sample string, because a failure can print the byte responsible. Each round puts the byte at both ends of the text and also between 'a' and 'b'. For 0x1F, Trim must return 'a', 0x1F, 'b', while TrimLeft keeps the final 0x1F and TrimRight keeps the first one. The upper bound needs its own check, and "!a!" provides it: '!' is 0x21, the first value outside the range, so the text must come back unchanged.

The in-place case mappings are separate functions in the interface, and nothing guarantees that they share code with AnsiLower and AnsiUpper. If they have their own loop, that loop can go wrong on trail bytes independently. I therefore want direct checks on AnsiLowerInPlace and AnsiUpperInPlace, not an assumption that the copying forms already cover them.

The sharpest input for them is a two-byte character whose trail byte looks like an ASCII letter. The lead byte 0x81 suits this, since the characters in that row are ideographs and have no case. Trying all 52 letters as the trail byte means that both mappings must return the same two bytes every time. With 0x81 0x41, a bytewise lowering would give 0x81 0x61, and the first comparison in the loop would fail.

A function that changed nothing at all would pass that loop, so a mixed string has to follow it. It has ASCII letters on both sides of full-width, Greek and Cyrillic letters and one four-byte character. Lowering turns "Ab" and "Cd" into "ab" and "cd" and maps the three double-byte letters, while the four-byte character stays. The ASCII letters after that character also show that the mapping carries on correctly past it. Cyrillic belongs here because the interface promises it alongside full-width Latin and Greek.

For SameTextIgnoreCase, the existing check on "Report.TXT" and "report.txt" expects true, and a function that always returned true would pass it. The most useful negative pair is 0x81 0x41 against 0x81 0x61: they differ only in a trail byte, and they are two distinct characters. A text compared with the same text minus its last letter covers unequal lengths, and a full-width and Greek pair confirms that equality goes beyond ASCII.

On the parsing side, the rejection loop calls only StrToInt, although TryStrToInt is documented as the same rule with a false return instead of an exception. Running both functions over one list of bad texts keeps the two from drifting apart. For the good texts I compare the stored value with what StrToInt returns, which states that shared rule directly. I do not check the output variable after a failure, because the interface says nothing about its value then.

The numeric limits also deserve more care. Today the lowest value parses and "2147483648" is refused, but "2147483647" is not tried, so a limit that is one too strict would go unnoticed at the top. I add that value as INT32_MAX and "-2147483649" as a refusal. "4294967338" is 42 more than 2 to the power 32, so a parser that wrapped in 32 bits would return 42 for it; the right result is false from TryStrToInt and the usual message from StrToInt. A lone "-" covers a sign without digits.

In the splitting test, the nearby inputs have a blank only after a separator, as in "C:/a; D:/b;". Nothing there shows that a blank before the separator goes as well. For "\ta b ; c\r\n" the fields must be "a b" and "c", which checks both ends and keeps the inner blank. The same shape with Chinese text confirms that multi-byte fields come through whole. All of these expectations follow from the declared behaviour, so no program code has to change; only the comment at the top needs to mention the in-place and non-throwing forms.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers on GBK-encoded input: character lengths of one, two and four bytes,
- * trimming of blanks and control bytes, case mapping that steps over whole characters, strict
- * decimal parsing that throws ferro::Error, and field splitting. Gbk() supplies the encoded bytes,
- * so every expected value is a GBK byte string.
+ * trimming of blanks and control bytes, case mapping that steps over whole characters, in a copy
+ * and in place, strict decimal parsing that throws ferro::Error or returns false, and field
+ * splitting. Gbk() supplies the encoded bytes, so every expected value is a GBK byte string.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
     EXPECT_EQ(ferro::Trim("   "), "");
     EXPECT_EQ(ferro::TrimLeft("  a "), "a ");
     EXPECT_EQ(ferro::TrimRight("  a "), "  a");
+    // Each byte from 0x00 to 0x20 goes at the ends and stays in the middle.
+    for (int c = 0x00; c <= 0x20; ++c) {
+        const std::string blank(1, static_cast<char>(c));
+        const std::string inner = "a" + blank + "b";
+        EXPECT_EQ(ferro::Trim(blank + inner + blank), inner) << c;
+        EXPECT_EQ(ferro::TrimLeft(blank + inner + blank), inner + blank) << c;
+        EXPECT_EQ(ferro::TrimRight(blank + inner + blank), blank + inner) << c;
+    }
+    // '!' is 0x21, the first byte outside that range.
+    EXPECT_EQ(ferro::Trim("!a!"), "!a!");
 }
 
 TEST(Text, CaseMappingNeverTouchesTrailBytes) {
@@ -46,14 +56,46 @@
     EXPECT_TRUE(ferro::SameTextIgnoreCase("Report.TXT", "report.txt"));
 }
 
+TEST(Text, InPlaceCaseMappingAndComparisonRespectTrailBytes) {
+    // Every ASCII letter as the trail byte of a 0x81 character: neither mapping may change it.
+    for (char trail : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+        const std::string original = std::string("\x81") + trail;
+        std::string s = original;
+        ferro::AnsiLowerInPlace(s);
+        EXPECT_EQ(s, original) << trail;
+        ferro::AnsiUpperInPlace(s);
+        EXPECT_EQ(s, original) << trail;
+    }
+    std::string mixed = "Ab" + Gbk("ＡΩЯ𠀀") + "Cd";
+    ferro::AnsiLowerInPlace(mixed);
+    EXPECT_EQ(mixed, "ab" + Gbk("ａωя𠀀") + "cd");
+    ferro::AnsiUpperInPlace(mixed);
+    EXPECT_EQ(mixed, "AB" + Gbk("ＡΩЯ𠀀") + "CD");
+    // 0x81 0x41 and 0x81 0x61 are two characters, not two cases of one.
+    EXPECT_FALSE(ferro::SameTextIgnoreCase("\x81\x41", "\x81\x61"));
+    EXPECT_FALSE(ferro::SameTextIgnoreCase("report.txt", "report.tx"));
+    EXPECT_TRUE(ferro::SameTextIgnoreCase(Gbk("ＡΩ"), Gbk("ａω")));
+}
+
 TEST(Text, StrToIntAcceptsWholeDecimalNumbersOnly) {
     EXPECT_EQ(ferro::StrToInt("42"), 42);
     EXPECT_EQ(ferro::StrToInt("  -7"), -7);
     EXPECT_EQ(ferro::StrToInt("+3"), 3);
     // The lowest 32-bit value parses, while "2147483648" below is out of range and must throw.
     EXPECT_EQ(ferro::StrToInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ferro::StrToInt("2147483647"), INT32_MAX);
+    // TryStrToInt follows the same rule, for the good texts here and the bad ones below.
+    for (const char* good : {"42", "  -7", "+3", "-2147483648", "2147483647"}) {
+        int32_t value = 0;
+        EXPECT_TRUE(ferro::TryStrToInt(good, value)) << good;
+        EXPECT_EQ(value, ferro::StrToInt(good)) << good;
+    }
     // Leading blanks are accepted ("  -7"), trailing ones are not ("1 ").
-    for (const char* bad : {"", " ", "1 ", "1.5", "abc", "2147483648", "--1", "0x10"}) {
+    // "4294967338" is 2^32 + 42: it must not wrap around to 42.
+    for (const char* bad : {"", " ", "1 ", "1.5", "abc", "2147483648", "--1", "0x10", "-",
+                            "-2147483649", "4294967338"}) {
+        int32_t ignored = 0;
+        EXPECT_FALSE(ferro::TryStrToInt(bad, ignored)) << bad;
         try {
             ferro::StrToInt(bad);
             ADD_FAILURE() << bad;
@@ -68,6 +110,9 @@
     EXPECT_EQ(ferro::SplitFields("C:/a; D:/b;", ";"), (V{"C:/a", "D:/b"}));
     EXPECT_EQ(ferro::SplitFields("a;;b", ";"), (V{"a", "", "b"}));
     EXPECT_EQ(ferro::SplitFields(";a", ";"), (V{"", "a"}));
+    // A field loses the blanks and control bytes at both ends and keeps those inside it.
+    EXPECT_EQ(ferro::SplitFields("\ta b ; c\r\n", ";"), (V{"a b", "c"}));
+    EXPECT_EQ(ferro::SplitFields(Gbk("中 文 ; 目录"), ";"), (V{Gbk("中 文"), Gbk("目录")}));
     // With a blank as separator, a run of blanks and tabs counts as one break.
     EXPECT_EQ(ferro::SplitFields("a   b\t c", " "), (V{"a", "b", "c"}));
     // Empty input gives one empty field, while input of blanks alone gives none.
